The window test checks a filtered table only by how many records it shows, so a filter that let through the wrong records, or listed them out of order, could still pass. Home and End are tried only on the table of the whole document, never on a filtered one, where the last row is a different one. Please have the test check which records are shown, and in which order, when the search and category are in force, after a lock and unlock, and once the search is emptied. Home and End should also be checked under a search alone and under a search with a category.

The first test types a search, chooses a category and then compares `records(doc)->arrangedCount()` with what `countIn` computes. The same kind of comparison follows the unlock and the emptying of the search field. All three look at the number of rows and at nothing else about the table's content.

A count is weak evidence for a filter. Suppose a search with a category should leave 21 records. A table holding 21 records of another category, or the right 21 in ascending order, gives the same `arrangedCount()`, so the present comparison accepts it. A comparison of the names, row by row, rejects both.

The Home and End test has a related gap. Its cases carry a fixed `row`, which is `kRecordCount - 1` for End and 0 for Home, and the expected name is `nameOf(kRecordCount - 1 - c.row)`. Both expressions hold only while every record is shown. The test sets no filter, so it never asks what End does when the table's last row is not the document's last record. A handler that worked from the size of the content instead of the arranged rows would go unnoticed.

Both gaps have the same cause: the fixture cannot say which names a filter leaves. `countIn` already walks the records with the right condition, but it throws away the index and keeps a counter. So I turn that walk into `namesIn`, which collects the names, and let `countIn` return the size of its list. The condition then stands in one place, and the remaining callers of `countIn` get the same numbers as before.

The order of `namesIn` has to be that of the table. The documents are written by `writeSortedByNameDescending`, so the table is sorted by name, descending. `namesIn` therefore runs from `kRecordCount - 1` down to 0 instead of upwards. The direction makes no difference to `countIn`, because a size does not depend on it. I also need the unfiltered list and the list for a search alone, so an empty category stands for every category. Under the present condition an empty category would match no record at all, since `indexOf` gives -1 for it and `i % 4` is never negative.

The other half is reading the table. `arrangedNames` goes through `arrangedObjects()`, which the controller offers publicly as the filtered and sorted rows, and takes each record's name. I read the controller rather than the cells of the view because the existing count checks use the controller too, and because the name column's position plays no part in the question. The names differ from record to record, so equal lists mean the same records in the same rows.

In the first test, `filtered` becomes the list itself. The guard that it holds more than 5 records stays, now on `filtered.size()`, and the comparisons before the lock and after the unlock use the whole list. No check is lost, since two equal lists also have equal lengths. The check after the search is emptied compares with `namesIn(QStringLiteral("Mail"), false)`. That moment matters because the table must grow back to the whole category with the returned records in their sorted places, which a count cannot tell.

For Home and End I considered a separate test with a filter set. It would repeat the four key cases, the sideways scroll and the four expectations, and the two copies could drift apart. Instead I put the existing loop inside a loop over three steps: no filter, a search typed, and then a category chosen on top of that search. Each step says what the user does and which names should then be in the table. The steps build on one another in a single window, so the document is opened and unlocked only once.

With the expected names at hand, a case needs only to say whether it goes to the last row, so `row` gives way to a flag `last`. Take the step without a filter: End gives row `kRecordCount - 1` and the name at the end of the list, which is `nameOf(0)`, exactly what the present expression gives. Now take a filter that leaves 21 names: the starting row is 10, End must select row 20, and Home row 0. The present formula would ask for row `kRecordCount - 1` there, which a table of 21 rows does not have.

The starting row also has to follow the filter. `setSelectionIndex(kRecordCount / 2)` would be out of range in a short table, and the controller drops out-of-range rows, so the selection might already be on the row that the key should reach. Half of `step.shown.size()` is always a real row. It also lies strictly between the first and last rows in each of the steps, so a key press that does nothing fails the check.

Each step asserts the shown names before any key is pressed. If the filter itself is wrong, the test stops there with the step's name in the trace, instead of reporting a series of misleading key failures. Focus returns to the table after each step, because typing and choosing happen in other controls. The events are then processed, so the horizontal scroll bar's range is settled before `columns->maximum()` is read. The check that the sideways position survives the key press therefore keeps its meaning in the shorter tables.

What I am relying on is that Home and End act on the rows the table shows, with or without a filter. The header comment describes these keys as part of the table's behaviour, and the controller's selection indexes refer to the arranged objects, so this is probably what the key handling already does. I extend the header comment to say that the keys are also tried under a filter, since it is the summary a reader sees first.

@@ -3,7 +3,7 @@
 // pop-up show the filter in force through a lock and unlock and the category editor; opening and
 // unlocking select the same first row and show it; a record the program selects (new,
 // duplicated, restored, a search's first hit) and Home and End in the table are scrolled wholly
-// into view.
+// into view, Home and End also while a filter shows only a part of the records.
 
 #include "document/window/mydocument_fixture.h"
 
@@ -122,14 +122,30 @@
         return doc->window()->findChild<QLabel*>(QStringLiteral("usedFilterDisplayLabel"))->text();
     }
 
+    // The names of the records a filter lets through, in the table's order (by name,
+    // descending). An empty category stands for every category.
+    static QStringList namesIn(const QString& category, bool needleOnly)
+    {
+        const int c = int(kCategories.indexOf(category));
+        QStringList names;
+        for (int i = kRecordCount - 1; i >= 0; --i)
+            if ((category.isEmpty() || i % 4 == c) && (!needleOnly || holdsNeedle(i)))
+                names << nameOf(i);
+        return names;
+    }
+
     static int countIn(const QString& category, bool needleOnly)
     {
-        const int c = int(kCategories.indexOf(category));
-        int count = 0;
-        for (int i = 0; i < kRecordCount; ++i)
-            if (i % 4 == c && (!needleOnly || holdsNeedle(i)))
-                ++count;
-        return count;
+        return int(namesIn(category, needleOnly).size());
+    }
+
+    // The names of the records the table shows, from its first row to its last.
+    static QStringList arrangedNames(MyDocument* doc)
+    {
+        QStringList names;
+        for (const DictionaryPtr& record : records(doc)->arrangedObjects())
+            names << record->value(RecordKey::name).toString();
+        return names;
     }
 
     // The category editor opened from the menu command; `edit` acts in it, then Done.
@@ -155,9 +171,9 @@
     search->setFocus();
     QTest::keyClicks(search, QStringLiteral("needle"));
     chooseCategory(doc, QStringLiteral("Mail"));
-    const int filtered = countIn(QStringLiteral("Mail"), true);
-    ASSERT_GT(filtered, 5);
-    ASSERT_EQ(records(doc)->arrangedCount(), filtered);
+    const QStringList filtered = namesIn(QStringLiteral("Mail"), true);
+    ASSERT_GT(filtered.size(), 5);
+    ASSERT_EQ(arrangedNames(doc), filtered);
     const QString described = QStringLiteral(" category = 'Mail' and search string = 'needle'");
     EXPECT_EQ(paneText(doc), described);
 
@@ -167,14 +183,14 @@
     unlock(doc);
     EXPECT_EQ(search->text(), QStringLiteral("needle"));
     EXPECT_EQ(popup(doc)->currentText(), QStringLiteral("Mail"));
-    EXPECT_EQ(records(doc)->arrangedCount(), filtered);
+    EXPECT_EQ(arrangedNames(doc), filtered);
     EXPECT_EQ(paneText(doc), described);
 
     // Emptying the field, as the user does, drops the search and keeps the category.
     search->selectAll();
     QTest::keyClick(search, Qt::Key_Backspace);
     spin();
-    EXPECT_EQ(records(doc)->arrangedCount(), countIn(QStringLiteral("Mail"), false));
+    EXPECT_EQ(arrangedNames(doc), namesIn(QStringLiteral("Mail"), false));
     EXPECT_EQ(paneText(doc), QStringLiteral(" category = 'Mail'"));
 
     // The editor's Done rebuilds the pop-up's items: it still shows the category in force,
@@ -301,26 +317,53 @@
     struct Case {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        int row;
+        bool last; // to the last row shown; else to the first
     };
     const Case cases[] = {
-        {Qt::Key_End, Qt::NoModifier, kRecordCount - 1},
-        {Qt::Key_Home, Qt::NoModifier, 0},
-        {Qt::Key_End, Qt::ControlModifier, kRecordCount - 1},
-        {Qt::Key_Home, Qt::ControlModifier, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "key " << c.key << " modifiers " << int(c.modifiers));
-        // From a row in the middle, the table scrolled sideways.
-        records(doc)->setSelectionIndex(kRecordCount / 2);
-        columns->setValue(columns->maximum() / 2);
-        const int scrolledColumns = columns->value();
-        QTest::keyClick(view, c.key, c.modifiers);
-        spin();
-        EXPECT_EQ(records(doc)->selectionIndexes(), std::vector<qsizetype>{c.row});
-        EXPECT_EQ(selectedName(doc), nameOf(kRecordCount - 1 - c.row));
-        EXPECT_TRUE(selectedRowWhollyInView(doc));
-        EXPECT_EQ(columns->value(), scrolledColumns);
+        {Qt::Key_End, Qt::NoModifier, true},
+        {Qt::Key_Home, Qt::NoModifier, false},
+        {Qt::Key_End, Qt::ControlModifier, true},
+        {Qt::Key_Home, Qt::ControlModifier, false},
+    };
+    // Each step adds to the filter the steps before it left.
+    struct Step {
+        const char* what;
+        std::function<void()> filter;
+        QStringList shown; // the names then in the table, in its order
+    };
+    const Step steps[] = {
+        {"no filter", [] {}, namesIn(QString(), false)},
+        {"search",
+         [doc] {
+             QLineEdit* search = doc->windowParts()->toolbarSearchField();
+             search->setFocus();
+             QTest::keyClicks(search, QStringLiteral("needle"));
+         },
+         namesIn(QString(), true)},
+        {"search and category",
+         [doc] { chooseCategory(doc, QStringLiteral("Mail")); },
+         namesIn(QStringLiteral("Mail"), true)},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.filter();
+        view->setFocus();
+        spin();
+        ASSERT_EQ(arrangedNames(doc), step.shown);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "key " << c.key << " modifiers " << int(c.modifiers));
+            const qsizetype row = c.last ? step.shown.size() - 1 : 0;
+            // From a row in the middle, the table scrolled sideways.
+            records(doc)->setSelectionIndex(step.shown.size() / 2);
+            columns->setValue(columns->maximum() / 2);
+            const int scrolledColumns = columns->value();
+            QTest::keyClick(view, c.key, c.modifiers);
+            spin();
+            EXPECT_EQ(records(doc)->selectionIndexes(), std::vector<qsizetype>{row});
+            EXPECT_EQ(selectedName(doc), step.shown.at(row));
+            EXPECT_TRUE(selectedRowWhollyInView(doc));
+            EXPECT_EQ(columns->value(), scrolledColumns);
+        }
     }
 }
 
